When a test built on ProgramFixture fails, the only evidence is the assertion text. The run's state is thrown away at teardown: the temporary directory goes, the program stops, and a whenModal action that never met its dialog vanishes silently. If a test has failed by the time teardown begins, print what is needed to understand it: the program's windows and current page, the message boxes shown, scripted answers and modal actions left over, the directory's files, and the stored settings and pages. An unreadable table must not hide the rest. Passing tests should print nothing extra.

TearDown currently starts with watchers_.reset(), then calls stop(), then clears the program directory setting. None of these steps looks at whether the test succeeded. Everything that could explain a failure is in objects that TearDown discards or in a QTemporaryDir that disappears with the fixture. A developer who sees only a mismatched value has to add temporary output and run the test again.

The quietest loss is in whenModal. It creates a QTimer as a child of watchers_, and that timer keeps polling until a modal widget is active. If no dialog ever opens, resetting watchers_ deletes the timer and its action never runs. A test whose expectations depend on that action then fails with a message about its final result, although the real cause is that the dialog did not appear.

I do not want to turn a leftover watcher or a leftover scripted answer into a failure of its own. The header describes whenModal as waiting at the latest until the test ends, so a test may legitimately leave a watcher waiting, and a stricter rule could break tests that pass today. Stating the leftovers only when the test has already failed gives the same information without changing any verdict.

The position of the report matters. It has to come before watchers_.reset(), because afterwards there are no watchers to inspect. It also has to come before stop(), because Library documents that closing can post the pending edit. A report made after stop() could therefore show a stored page that did not exist when the assertion failed. So I test HasFailure() as the very first thing in TearDown.

I combine HasFailure() with dir_.isValid(). If the temporary directory could not be created, its path is empty, and a QDir built from an empty path means the current working directory. The report would then list files unrelated to the test, which is worse than printing nothing. In that case the failure of the directory itself is already the whole story.

The table readings use withTable, which opens a separate store::Table on the given directory and closes it again. That is the right tool here, because it reads what is really in the file and not what the running program has in its cursor. However, withTable is defined below TearDown, so the reporting code above could not use it. I move it unchanged to an anonymous namespace at the top and put the reporting functions beside it. Its callers further down still find the same template.

The report needs both views of the library. The running program's view gives the current page title, the filled slots, whether a page is being edited or added, and whether there are unsaved changes. The stored view gives the rows of the logo table through storedTexts, which returns the requested fields in one query without moving the cursor and without loading every picture. When a test fails because a pending edit was not posted, the difference between the two views shows it directly.

Reading state after a failure can itself fail. A test may have damaged, removed or locked a table, and the table layer then throws a DatabaseError, which derives from std::runtime_error. If that exception escaped from TearDown, it would cut off the report and skip the cleanup. Each part therefore runs through reportPart, which catches std::exception and writes the reason under that part's heading. Lines already collected for that part stay, and the following parts still run.

The report checks program.mainWindow() before it touches the library, because Program documents its accessors as valid only while the program runs. Tests that call stop() themselves, or fail before start(), get a single line saying that the program is not running. Boxes, watchers, files and tables are still reported, since none of them needs the main window.

For the watchers, a bare count would not say which call was left waiting when a test makes several. I number the calls with a dynamic property on the watchers_ object and store the number in the timer's objectName. The header needs no new member for this. A watcher that has already met a dialog is stopped before its deleteLater(), so it may still exist as a child at teardown; checking isActive() keeps such a timer out of the report.

Take a test that calls whenModal twice and whose second dialog never opens. Under the present lines both timers are anonymous, the second one is deleted by the reset, and nothing is printed. Under the new lines a failing test prints "whenModal call 2 saw no dialog" under the heading "Modal watchers:", while call 1 is absent because its timer is stopped. If the test passes for other reasons, the output is the same as today.

Take also a test that calls answer({yes(), no()}), where the program asks only one question before an expectation fails. Today the unused answer leaves no trace. With the report, the box that was shown appears with its kind, caption and text, followed by "scripted answers not taken: 1". The kind is worth printing because plain and error boxes are both documented to carry the application title as caption. The report prints whatever app::MessageBox::shown() holds, so it still has to be checked that this list is emptied between tests that share one process; it is probably reset when scripting is switched on.

I write to std::cout and flush it, because gtest prints its own failure messages to standard output and the report should appear next to them. ADD_FAILURE would be the alternative, but it would count one more failure for a test that already has one. A failure that first arises inside stop() is not covered, since by then the report's moment has passed, and the request concerns only tests that have failed when teardown begins.

Existing tests should behave as before, because the only code that runs for a passing test is the HasFailure() check, the object name and the property. To check the feature by hand, I would make a test fail on purpose in three situations: with a watcher left waiting, with a table file removed, and before start(). The first should name the right call, the second should show a "not readable" line and still list the other parts, and the third should say that the program is not running. The file's opening comment also describes TearDown, so it has to mention the report.

@@ -1,8 +1,10 @@
 /*
  * Runs the program against a temporary program directory. SetUp installs the tables, copies
- * empty.bmp and any built converters, and points store at the directory. TearDown drops pending
- * modal watchers, stops the program and clears that setting. The table helpers open and close a
- * table of their own through withTable, so setConfig and addPage also work before start().
+ * empty.bmp and any built converters, and points store at the directory. When the test has failed,
+ * TearDown first prints a report of the run: the program, the message boxes, the modal watchers
+ * left, the files and the tables. It then drops pending modal watchers, stops the program and
+ * clears that setting. The table helpers open and close a table of their own through withTable,
+ * so setConfig and addPage also work before start().
  * whenModal and answer script dialogs and message boxes while the program runs.
  */
 #include "ProgramFixture.h"
@@ -18,10 +20,144 @@
 #include "store/Table.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
+#include <iostream>
+
+namespace {
+template <class Fn>
+void withTable(const QString& dir, const store::TableDef& def, Fn fn)
+{
+    store::Table table(def);
+    table.setDirectory(dir);
+    table.open();
+    fn(table);
+    table.close();
+}
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString kindName(app::MessageBox::Kind kind)
+{
+    using Kind = app::MessageBox::Kind;
+    switch (kind) {
+    case Kind::Plain: return QStringLiteral("plain");
+    case Kind::Confirm: return QStringLiteral("confirm");
+    case Kind::Warning: return QStringLiteral("warning");
+    case Kind::Error: return QStringLiteral("error");
+    case Kind::Information: return QStringLiteral("information");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the running program shows: its windows, and the current page with the pending edit's values.
+void reportProgram(QStringList& lines, app::Program& program)
+{
+    if (!program.mainWindow()) {
+        lines << QStringLiteral("  not running");
+        return;
+    }
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            lines << QStringLiteral("  window %1 %2")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), quoted(window->windowTitle()));
+    const core::Library& library = program.library();
+    lines << QStringLiteral("  pages stored: %1, current page: %2").arg(library.pageCount()).arg(quoted(library.pageTitle()));
+    if (library.isEditing())
+        lines << (library.isAddingPage() ? QStringLiteral("  the page is being added")
+                                         : QStringLiteral("  the page is being edited"));
+    if (library.UnsavedChanges())
+        lines << QStringLiteral("  there are unsaved changes");
+    for (int slot = 1; slot <= store::LogoPage::kSlots; ++slot)
+        if (!library.slotTitle(slot).isEmpty())
+            lines << QStringLiteral("  slot %1: %2").arg(slot).arg(quoted(library.slotTitle(slot)));
+    lines << QStringLiteral("  selected slot: %1").arg(program.mainWindow()->selectedSlot());
+}
+
+void reportBoxes(QStringList& lines)
+{
+    for (const app::MessageBox::Shown& box : app::MessageBox::shown())
+        lines << QStringLiteral("  %1 %2: %3").arg(kindName(box.kind), quoted(box.caption), box.text);
+    lines << QStringLiteral("  scripted answers not taken: %1").arg(app::MessageBox::pendingAnswers());
+}
+
+// A watcher that met its dialog is stopped, but may not be deleted yet; only active ones still wait.
+void reportWatchers(QStringList& lines, const QObject* watchers)
+{
+    if (!watchers)
+        return;
+    for (const QTimer* timer : watchers->findChildren<QTimer*>())
+        if (timer->isActive())
+            lines << QStringLiteral("  %1 saw no dialog").arg(timer->objectName());
+}
+
+void reportFiles(QStringList& lines, const QString& dir)
+{
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            lines << QStringLiteral("  folder  %1").arg(entry.fileName());
+        else
+            lines << QStringLiteral("  %1 bytes  %2").arg(entry.size()).arg(entry.fileName());
+    }
+}
+
+void reportConfig(QStringList& lines, const QString& dir)
+{
+    const store::TableDef& def = store::configTableDef();
+    withTable(dir, def, [&](store::Table& t) {
+        for (int field = 0; field < def.fields.size(); ++field)
+            if (def.fields[field].kind == store::FieldKind::Text)
+                lines << QStringLiteral("  %1 = %2").arg(def.fields[field].name, quoted(t.text(field)));
+    });
+}
+
+// One line for each stored page: its title, then its eight slot titles.
+void reportPages(QStringList& lines, const QString& dir)
+{
+    QVector<int> fields{store::LogoPage::PageTitle};
+    for (int slot = 1; slot <= store::LogoPage::kSlots; ++slot)
+        fields << store::LogoPage::pictureTitle(slot);
+    withTable(dir, store::logoTableDef(), [&](store::Table& t) {
+        const QStringList texts = t.storedTexts(fields);
+        for (int i = 0; i < texts.size(); i += fields.size()) {
+            const QStringList page = texts.mid(i, fields.size());
+            lines << QStringLiteral("  %1").arg(page.join(QStringLiteral(" | ")));
+        }
+    });
+}
+
+// An error while one part is read becomes a line of that part, so the other parts are still told.
+template <class Fn>
+void reportPart(QStringList& lines, const QString& heading, Fn part)
+{
+    lines << heading;
+    try {
+        part();
+    } catch (const std::exception& e) {
+        lines << QStringLiteral("  not readable: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+QString runReport(const QString& dir, app::Program& program, const QObject* watchers)
+{
+    QStringList lines;
+    reportPart(lines, QStringLiteral("Program:"), [&] { reportProgram(lines, program); });
+    reportPart(lines, QStringLiteral("Message boxes:"), [&] { reportBoxes(lines); });
+    reportPart(lines, QStringLiteral("Modal watchers:"), [&] { reportWatchers(lines, watchers); });
+    reportPart(lines, QStringLiteral("Files:"), [&] { reportFiles(lines, dir); });
+    reportPart(lines, QStringLiteral("Stored settings:"), [&] { reportConfig(lines, dir); });
+    reportPart(lines, QStringLiteral("Stored pages:"), [&] { reportPages(lines, dir); });
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void ProgramFixture::SetUp()
 {
@@ -47,8 +183,13 @@
 
 void ProgramFixture::TearDown()
 {
-    // Pending watch timers are deleted first, so none of them fires while the program is being
-    // torn down.
+    // The report comes before anything is dropped: stopping the program may still post a pending
+    // edit, and the watchers left waiting are gone after the reset. Without a valid directory
+    // there is nothing to tell.
+    if (HasFailure() && dir_.isValid())
+        std::cout << runReport(dir(), program_, watchers_.get()).toStdString() << std::endl;
+    // Pending watch timers are deleted before the program stops, so none of them fires while it
+    // is being torn down.
     watchers_.reset();
     stop();
     store::setProgramDir(QString());
@@ -98,18 +239,6 @@
     if (program_.mainWindow())
         program_.mainWindow()->makeAllDialogs();
 }
-
-namespace {
-template <class Fn>
-void withTable(const QString& dir, const store::TableDef& def, Fn fn)
-{
-    store::Table table(def);
-    table.setDirectory(dir);
-    table.open();
-    fn(table);
-    table.close();
-}
-} // namespace
 
 void ProgramFixture::setConfig(int field, const QString& value)
 {
@@ -191,6 +320,11 @@
     if (!watchers_)
         watchers_ = std::make_unique<QObject>();
     auto* timer = new QTimer(watchers_.get());
+    // The calls of a test are numbered from 1, so that the failure report can say which of them
+    // still waits for a dialog.
+    const int number = watchers_->property("calls").toInt() + 1;
+    watchers_->setProperty("calls", number);
+    timer->setObjectName(QStringLiteral("whenModal call %1").arg(number));
     // A zero-interval timer fires on each pass of whichever event loop is running, including a
     // modal dialog's own loop, so the action runs inside that loop.
     timer->setInterval(0);
